The entry points compute in whatever floating-point environment the calling program has set. A host that rounds upward gets different figures. If its rounding changes between DEFINE_DATUM and CONVERT_DATUM, a good workspace can be refused. A host that traps invalid operations can be stopped by the NaN stored for a missing shift value, although a null argument is promised never to crash.

All five functions should give the results of the default environment whatever the caller has set. On return the caller's rounding, traps and exception flags should be exactly as before. Callers already on the defaults must get the same results as today.

The five functions are called from programs I don't control, and the floating-point environment is per-thread state that those programs own. Rounding direction, trapped exceptions and sticky flags all carry over into a call. Nothing in the present bodies looks at that state, so every load, comparison and computation behind the C interface runs under whatever the host left there.

The sharpest consequence is in the datum pair. The workspace contract is strict: CONVERT_DATUM accepts only a workspace whose every element is what DEFINE_DATUM writes for the seven values it holds. That check implies recomputing derived elements such as s = 1 + sc / 1 000 000 and the rotations in radians. Recomputed figures match only if both calls round the same way, and today nothing ensures that.

Take sc = 1 with the other six values 0. The exact value of s lies about 4503599627.37 units in the last place above 1. Rounding to nearest stores 1 plus 4503599627 units, while rounding upward stores 1 plus 4503599628. Suppose a host calls DEFINE_DATUM while rounding upward and CONVERT_DATUM after returning to nearest. Element 7 is then one unit away from the recomputed value, the workspace is refused, and lon_out, lat_out and h_out stay untouched with no status to explain it. With both calls in the default environment, element 7 is the 4503599627 figure each time and the point is moved.

The second consequence concerns traps. DEFINE_DATUM stores NaN for a missing argument on purpose, so that the conversion refuses the workspace. Suppose dy is null and the host traps invalid operations. The checks on the stored values probably compare that NaN with limits, and an ordered comparison with NaN is an invalid operation. The host then gets a hardware trap instead of a quiet refusal. The catch (...) in guarded does not help, because such a trap is normally a signal or a structured exception and not a C++ exception. In the default environment the comparison is simply false and the outputs stay as they were.

The projection engine raises the same concern, since it reports a failed point by returning infinite coordinates. Infinity and NaN are ordinary signalling values inside this library, so it has to run where they are harmless. The natural place to arrange that is this layer, which already turns the caller's conventions into the core's.

I use a small scoped class, DefaultArithmetic. Its constructor saves the environment with std::fegetenv and installs FE_DFL_ENV, and its destructor puts the saved one back. FE_DFL_ENV is defined as the environment at program start, so a caller that has never touched these settings computes under the same rules as today. That is what keeps its results unchanged.

I considered std::feholdexcept plus std::fesetround, which covers traps and rounding. FE_DFL_ENV says what I mean in one step, and on common platforms it also resets related control bits such as precision or flush-to-zero. For the return I want std::fesetenv and not std::feupdateenv. The latter raises again whatever the library raised internally, which under a trapping host would bring back the very trap I am avoiding.

Restoring the whole environment has one effect a caller can notice. Exception flags raised inside a call, including the inexact flag that almost any conversion sets, no longer remain set afterwards, and flags the caller had raised before the call survive it. I count that as part of giving the environment back as it was, and a host that checks its own flags benefits.

For the three conversions, wrapping only the core call is not enough. The present bodies copy the coordinates into point before guarded starts and write the outputs after it ends. On x87 hardware merely loading a signalling NaN can raise an invalid operation, so the copies belong inside as well. I therefore replace guarded with convert_for_caller, which holds the environment, runs a callable that copies the inputs and computes, and then runs a second callable that writes the outputs only when there is an answer. The order that matters to callers sharing a variable between input and output is kept, since the result is complete before the second callable starts.

The alternative was to declare a DefaultArithmetic at the top of each conversion and leave guarded alone. It would work, but each conversion would then have to remember both the environment and the exception barrier. With one runner, a conversion cannot get one without the other. DEFINE_DATUM and CRDPRM have no failure to report, so there a plain scoped object right after the null check is enough. In CRDPRM it matters because the block carries a derived semi-minor axis or inverse flattening, whose last digit would otherwise follow the caller's rounding.

Failure handling keeps its outcomes. guarded turned an exception into an error value whose code no caller ever received: LL2EN and EN2LL reduced it to -1 and CONVERT_DATUM ignored it. convert_for_caller returns false instead, which gives status -1 or untouched outputs as before. The early returns stay outside the environment, since they only compare pointers and integers. The status is written after the caller's environment is back, and as an integer store it doesn't depend on it.

If the platform can't save or set the environment, held_ is false and the destructor restores nothing. The call then proceeds as it does today, which seems better than refusing conversions that would mostly succeed. Because the environment belongs to a thread, calls on other threads aren't affected. The compiler could in principle move arithmetic across the environment calls, but these functions do no arithmetic of their own and only copy doubles, so I see little risk here.

The cost is one save and two sets per call, paid even by hosts already on the defaults. I expect that to be small beside projecting a point, but there is a benchmark for these entry points and it should be run before and after. Testing first whether the environment is already the default isn't attractive, because fenv_t has no portable comparison.

Tests should pin three things. First, set FE_UPWARD, call DEFINE_DATUM and CRDPRM, and compare all 32 and 20 elements bit for bit with those made under the default; then convert through that workspace after returning to nearest. Second, after each of the five calls, std::fegetround should still report the caller's direction, a cleared set of flags should still be clear, and a flag raised beforehand should still be raised. Third, where the platform can enable traps, run the null dy case with invalid operations trapped and check that the outputs are untouched. The existing tests for shared variables and bad input should pass as they stand.

@@ -1,9 +1,11 @@
 // The library's C entry points, a thin layer over the geodesy core: they check the caller's
 // pointers, translate constants blocks and workspaces into the core's values, copy every input
-// before any output is written (callers pass the same variables for input and output), and keep
-// exceptions from crossing the C interface.
+// before any output is written (callers pass the same variables for input and output), keep
+// exceptions from crossing the C interface, and work in the default floating-point environment
+// whatever the caller has set, giving the caller's own back on return.
 #include "korvutil32.h"
 
+#include <cfenv>
 #include <limits>
 
 #include "constants_block.h"
@@ -29,13 +31,42 @@
     return value != nullptr ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Runs a conversion; an exception (only memory exhaustion is possible) counts as a failure.
-template <typename T, typename Work>
-Result<T> guarded(Work&& work) noexcept {
+// Holds the default floating-point environment (round to nearest, nothing traps) on this thread
+// for as long as it lives, then gives the caller's back as it was, exception flags included.
+// A caller that rounds another way would otherwise get other figures, and one that traps invalid
+// operations could be stopped by the NaN and infinity that stand for failures in here.
+class DefaultArithmetic {
+public:
+    DefaultArithmetic() noexcept
+        : held_(std::fegetenv(&callers_) == 0 && std::fesetenv(FE_DFL_ENV) == 0) {}
+    ~DefaultArithmetic() {
+        // Not feupdateenv: that would raise in the caller what was raised in here.
+        if (held_) {
+            std::fesetenv(&callers_);
+        }
+    }
+    DefaultArithmetic(const DefaultArithmetic&) = delete;
+    DefaultArithmetic& operator=(const DefaultArithmetic&) = delete;
+
+private:
+    std::fenv_t callers_{};
+    bool held_;
+};
+
+// Runs a conversion in the default arithmetic: `convert` copies the inputs and works out the
+// answer, then `deliver` writes it to the outputs. False, with the outputs untouched, when there
+// is no answer; an exception (only memory exhaustion is possible) counts as a failure.
+template <typename T, typename Convert, typename Deliver>
+bool convert_for_caller(Convert&& convert, Deliver&& deliver) noexcept {
+    const DefaultArithmetic arithmetic;
     try {
-        return work();
+        const Result<T> result = convert();
+        if (result) {
+            deliver(*result);
+        }
+        return result.ok();
     } catch (...) {
-        return korv::Error{korv::ErrorCode::kOutOfMemory};
+        return false;
     }
 }
 
@@ -77,6 +108,9 @@
     if (workspace == nullptr) {
         return;
     }
+    // The conversion accepts only the elements written here for these seven values, so they must
+    // not depend on the rounding the caller happens to have set.
+    const DefaultArithmetic arithmetic;
     // A missing value is stored as NaN, which makes the conversion refuse the workspace rather
     // than apply a shift that was never fully given.
     const korv::DatumShift shift{{},
@@ -98,19 +132,22 @@
         (*direction != 1 && *direction != -1)) {
         return;
     }
-    const GeodeticPoint point{{*lon, *lat}, *h};
-    const Result<GeodeticPoint> result = guarded<GeodeticPoint>([&]() -> Result<GeodeticPoint> {
-        const auto& transformation = transformation_for(workspace, in_constants, out_constants);
-        if (!transformation) {
-            return transformation.error();
-        }
-        return *direction == 1 ? transformation->forward(point) : transformation->inverse(point);
-    });
-    if (result) {
-        *lon_out = result->position.longitude;
-        *lat_out = result->position.latitude;
-        *h_out = result->height;
-    }
+    // There is no status to report a failure with: the outputs just stay as they are.
+    convert_for_caller<GeodeticPoint>(
+        [&]() -> Result<GeodeticPoint> {
+            const GeodeticPoint point{{*lon, *lat}, *h};
+            const auto& transformation = transformation_for(workspace, in_constants, out_constants);
+            if (!transformation) {
+                return transformation.error();
+            }
+            return *direction == 1 ? transformation->forward(point)
+                                   : transformation->inverse(point);
+        },
+        [&](const GeodeticPoint& moved) {
+            *lon_out = moved.position.longitude;
+            *lat_out = moved.position.latitude;
+            *h_out = moved.height;
+        });
 }
 
 KORVUTIL32_API void LL2EN(double* lon, double* lat, int32_t* zone, double* east, double* north,
@@ -122,16 +159,17 @@
         *status = -1;
         return;
     }
-    const GeographicPoint point{*lon, *lat};
-    const Result<GridPoint> result = guarded<GridPoint>([&]() -> Result<GridPoint> {
-        const auto& system = system_for(constants, *zone);
-        return system ? system->to_grid(point) : Result<GridPoint>(system.error());
-    });
-    if (result) {
-        *east = result->east;
-        *north = result->north;
-    }
-    *status = result ? 0 : -1;
+    const bool converted = convert_for_caller<GridPoint>(
+        [&]() -> Result<GridPoint> {
+            const GeographicPoint point{*lon, *lat};
+            const auto& system = system_for(constants, *zone);
+            return system ? system->to_grid(point) : Result<GridPoint>(system.error());
+        },
+        [&](const GridPoint& grid) {
+            *east = grid.east;
+            *north = grid.north;
+        });
+    *status = converted ? 0 : -1;
 }
 
 KORVUTIL32_API void EN2LL(double* east, double* north, int32_t* zone, double* lon, double* lat,
@@ -143,17 +181,17 @@
         *status = -1;
         return;
     }
-    const GridPoint point{*east, *north};
-    const Result<GeographicPoint> result =
-        guarded<GeographicPoint>([&]() -> Result<GeographicPoint> {
+    const bool converted = convert_for_caller<GeographicPoint>(
+        [&]() -> Result<GeographicPoint> {
+            const GridPoint point{*east, *north};
             const auto& system = system_for(constants, *zone);
             return system ? system->to_geographic(point) : Result<GeographicPoint>(system.error());
+        },
+        [&](const GeographicPoint& geographic) {
+            *lon = geographic.longitude;
+            *lat = geographic.latitude;
         });
-    if (result) {
-        *lon = result->longitude;
-        *lat = result->latitude;
-    }
-    *status = result ? 0 : -1;
+    *status = converted ? 0 : -1;
 }
 
 KORVUTIL32_API void CRDPRM(int32_t* spheroid, int32_t* projection, int32_t* hemisphere,
@@ -163,6 +201,9 @@
     if (constants == nullptr) {
         return;
     }
+    // The spheroid figures derived for the block come out the same whatever rounding the caller
+    // has set.
+    const DefaultArithmetic arithmetic;
     korv::CoordinateSystemDefinition definition;
     // With any argument missing the block is still filled, with projection 0: conversions
     // through it then fail instead of using a half-described system.
